Some of the computer player tests can pass without testing what they describe. The tricky position labelled as a revealed Wolf the King may take has the King nowhere near the Wolf. The tests for not risking the King, for the fourth repetition and for hidden kinds would also accept an illegal move. Three tests also run searches against the real clock, so a slow machine may check a shallower search than a fast one. Each tricky position should really be what its label says, chosen moves should be checked for legality, and these searches should not depend on machine speed.

These tests share one weakness: each can stay green while the thing it names goes unexercised. That is worse than a missing test, because the label tells a maintainer that the situation is covered. I see three causes, which are a position that does not match its label, checks that only exclude one or two moves, and searches whose depth depends on how fast the machine is.

The position comes first. Cells are numbered row by row, three to a row, so in the first diagram the revealed Wolf stands on cell 4 and MINE's King on cell 13. They are three rows apart, and a step reaches only a neighbouring cell. The label says the King may take the Wolf, yet no player is ever offered that capture. The only check is that the chosen move is legal, so nothing reveals the mismatch.

With the King on cell 7 instead, the Wolf on cell 4 is directly in front of it and `Move::Step(7, 4)` is a legal capture. I want that position in the table under the existing label. The old position is still a useful one, with drops available and a revealed Wolf at a distance, so I keep it as a separate case with an honest label. That way no position tested today is lost.

Correcting one diagram does not stop the next one from drifting. Each case should therefore state the moves that make it what its label says, and the test should confirm them before any player is asked. I give `Case` two lists, `open` for moves that must be legal and `closed` for moves that must not be. With the old diagram and the old label, an `open` entry for the King's capture would fail at once, on any machine and for any seed.

The other cases get entries in the same spirit. The King beside a hidden Wolf must be able to step from 10 to 7, because stepping onto a hidden piece is legal and the danger lies in what follows. The own hidden Wolf on 7 must not be able to step onto the Villager on 4. An empty cell there would be an ordinary forward step for a Wolf, so this entry really tests the ban on taking. The full hand lists a drop of each of its three entries onto the empty cell 4.

The second cause is in the tests that say what a player does not do. The King test asserts only that the move is not from 7 to 3 or 4, and the repetition test asserts only that the move differs from `cycle[0]`. Take a default `Move`, whose `from`, `to` and `hand` are all -1. In the King test `move.from == 7` is false, so `EXPECT_FALSE` passes, and in the repetition test the value differs from a step from 10 to 7, so `EXPECT_NE` passes too. A player that returned nonsense would look careful.

The comparison of two games with different hidden kinds has the same hole, because two equal illegal moves are still equal. In all three tests I check the chosen move with `IsLegal` next to the existing expectation. The default `Move` then fails, while a sensible move passes as it does today. For the two games I check the move against both `a` and `b`. The observer's own legal moves do not depend on the other side's hidden kinds, so this asks nothing new of the players.

The King test also rests on a premise that it never confirms. It means something only if both dangerous steps are available and there is something else to do. I assert that steps from 7 to 3, from 7 to 4 and from 13 to 10 are legal in the position taken from the board. The last one is the Night's quiet forward step. I use `ASSERT_TRUE` here because a wrong position makes everything after it meaningless, and a run of player failures would only hide the reason.

The third cause is time. `MakeStrategy` returns players that use the steady clock unless a test supplies another one. The legality, King and repetition tests set only an iteration cap and pass budgets of 20 or 50 milliseconds. Whichever limit comes first ends a timed search. On a fast machine that is probably the cap of 2000 or 20000, but under a sanitizer or on a loaded build server it may well be the clock.

The search then stops at a shallower depth, and the test checks a different decision from the one seen at a developer's desk. A failure found at one depth may not come back at another, and a pass may say nothing about the deeper search. The comparison test already avoids this by giving the player a clock that stands still, with a comment that only the cap ends a search. The other tests need the same arrangement.

Instead of repeating the clock setup in each test, I put it into one small helper, `MakeCappedPlayer`, which takes a name and a cap. Its clock is a lambda that always returns 0.0. `FakeClock::Bind` captures `this`, so a helper that bound a local `FakeClock` would leave the player holding a dangling pointer once it returned. A lambda without captures avoids that and needs no lifetime management. The comparison test moves to the helper as well and keeps its cap of 5000, so its search limits stay the same.

I considered raising the budgets instead. A larger number would make the clock less likely to win, but it would only move the speed at which the result changes, and it would leave the dependence in place. Reading the search report to see what stopped it is another option, but `Strategy` does not expose one, and these tests deliberately go through the names a game uses. The caps stay at 2000, 20000 and 5000, so the amount of searching on a machine that already reached them should not change.

One risk remains to be checked by running the suite. Where the clock used to stop the strong player early, it now searches up to the full cap, so the King and repetition expectations are tested at that depth on every machine. That is the depth these caps were evidently chosen for. If an expectation fails there, it points to a real weakness in the player and should not be hidden behind a shorter search.

What the tests should pin down afterwards is simple. A case whose position contradicts its label stops with that label in the message. A player that returns an illegal move fails in each test touched here, and the message names the player. I also add the seed to the message where two moves are compared, since the player's name alone does not say which choice to replay. The new code names `std::unique_ptr` and `std::string_view` directly, so I include their headers instead of relying on the rules headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardDiagram.h"
@@ -34,6 +36,15 @@
         };
     }
 };
+
+// The player called `name`, on a clock that stands still, so that only `iterationCap` can cut a search
+// short: how far it looks ahead is the same on a slow machine as on a fast one.
+std::unique_ptr<Strategy> MakeCappedPlayer(std::string_view name, int64_t iterationCap) {
+    auto player = MakeStrategy(name);
+    player->SetClock([] { return 0.0; });
+    player->SetIterationCap(iterationCap);
+    return player;
+}
 
 // Every hidden piece's true kind is among those the belief allows, at every ply of seeded random games
 // seen from both sides: inference narrows the worlds but never drops the real one.
@@ -112,16 +123,42 @@
         const char* diagram;
         std::vector<int32_t> myHand;
         int32_t otherHand;
+        // The moves that make the position what `what` says: legal ones, and ones the rules forbid.
+        std::vector<Move> open;
+        std::vector<Move> closed;
         const char* what;
     };
     const std::vector<Case> cases = {
+        {"k . .  . w* .  . K .  . . .  . . .",
+         {night, wolf},
+         1,
+         {Move::Step(7, 4), Move::Drop(10, 0), Move::Drop(10, 1)},
+         {},
+         "drops, and a revealed Wolf the King may take"},
         {"k . .  . w* .  . . .  . . .  . K .",
          {night, wolf},
          1,
-         "drops, and a revealed Wolf the King may take"},
-        {". . k  . . .  . w .  . K .  . . .", {}, 0, "the King beside a hidden Wolf"},
-        {"k . .  . v .  . W n  . . .  K . .", {villager}, 2, "an own hidden Wolf cannot take"},
-        {"k . h  . . .  . . .  T . .  V K N", {hunter, teller, villager}, 3, "a full hand"},
+         {Move::Drop(10, 0), Move::Drop(10, 1)},
+         {Move::Step(13, 4)},
+         "drops, and a revealed Wolf out of the King's reach"},
+        {". . k  . . .  . w .  . K .  . . .",
+         {},
+         0,
+         {Move::Step(10, 7)},
+         {},
+         "the King beside a hidden Wolf"},
+        {"k . .  . v .  . W n  . . .  K . .",
+         {villager},
+         2,
+         {Move::Drop(3, 0)},
+         {Move::Step(7, 4)},
+         "an own hidden Wolf cannot take"},
+        {"k . h  . . .  . . .  T . .  V K N",
+         {hunter, teller, villager},
+         3,
+         {Move::Drop(4, 0), Move::Drop(4, 1), Move::Drop(4, 2)},
+         {},
+         "a full hand"},
     };
     for (const Case& c : cases) {
         auto board = test::Board(c.diagram);
@@ -129,10 +166,11 @@
         Position position = board->GetPosition();
         for (int32_t kind : c.myHand) position.AddToHand(Side::MINE, static_cast<HandEntry>(kind));
         for (int32_t i = 0; i < c.otherHand; ++i) position.AddToHand(Side::OPPONENT, villager);
+        for (Move move : c.open) ASSERT_TRUE(IsLegal(position, move)) << "premise: " << c.what;
+        for (Move move : c.closed) ASSERT_FALSE(IsLegal(position, move)) << "premise: " << c.what;
         const Observation view = Observation::OfPosition(position, Side::MINE);
         for (std::string_view name : StrategyNames()) {
-            auto player = MakeStrategy(name);
-            player->SetIterationCap(2000);
+            auto player = MakeCappedPlayer(name, 2000);
             for (uint64_t seed = 0; seed < 8; ++seed) {
                 const Move move = player->Choose(view, seed, 20);
                 EXPECT_TRUE(IsLegal(position, move)) << name << ": " << c.what;
@@ -153,12 +191,15 @@
     for (const char* diagram : diagrams) {
         auto board = test::Board(diagram);
         board->turnCount = 20;
+        const Position position = board->GetPosition();
+        for (Move move : {Move::Step(7, 3), Move::Step(7, 4), Move::Step(13, 10)})
+            ASSERT_TRUE(IsLegal(position, move)) << "premise: both risks and a quiet move are open";
         const Observation view = Observation::Of(*board, Side::MINE);
         for (std::string_view name : {"greedy", "normal", "strong"}) {
-            auto player = MakeStrategy(name);
-            player->SetIterationCap(20000);
+            auto player = MakeCappedPlayer(name, 20000);
             for (uint64_t seed = 0; seed < 6; ++seed) {
                 const Move move = player->Choose(view, seed, 50);
+                EXPECT_TRUE(IsLegal(position, move)) << name << " seed " << seed;
                 EXPECT_FALSE(move.from == 7 && (move.to == 3 || move.to == 4)) << name << " seed " << seed;
             }
         }
@@ -190,10 +231,12 @@
     }
     const Observation view = Observation::Of(start, moves, Side::MINE);
     for (std::string_view name : {"normal", "strong"}) {
-        auto player = MakeStrategy(name);
-        player->SetIterationCap(20000);
-        for (uint64_t seed = 0; seed < 4; ++seed)
-            EXPECT_NE(player->Choose(view, seed, 50), cycle[0]) << name << " seed " << seed;
+        auto player = MakeCappedPlayer(name, 20000);
+        for (uint64_t seed = 0; seed < 4; ++seed) {
+            const Move move = player->Choose(view, seed, 50);
+            EXPECT_TRUE(IsLegal(position, move)) << name << " seed " << seed;
+            EXPECT_NE(move, cycle[0]) << name << " seed " << seed;
+        }
     }
 }
 
@@ -218,12 +261,12 @@
     EXPECT_EQ(seenA, seenB);
     EXPECT_NE(Observation::Of(one, moves, Side::OPPONENT), Observation::Of(other, moves, Side::OPPONENT));
     for (std::string_view name : StrategyNames()) {
-        auto player = MakeStrategy(name);
-        FakeClock clock;  // stands still: only the iteration cap ends a search
-        player->SetClock(clock.Bind());
-        player->SetIterationCap(5000);
-        for (uint64_t seed = 0; seed < 3; ++seed)
-            EXPECT_EQ(player->Choose(seenA, seed, 50), player->Choose(seenB, seed, 50)) << name;
+        auto player = MakeCappedPlayer(name, 5000);
+        for (uint64_t seed = 0; seed < 3; ++seed) {
+            const Move move = player->Choose(seenA, seed, 50);
+            EXPECT_TRUE(IsLegal(a, move) && IsLegal(b, move)) << name << " seed " << seed;
+            EXPECT_EQ(move, player->Choose(seenB, seed, 50)) << name << " seed " << seed;
+        }
     }
 }
 
